The preview puts floor 1 on a page only when that page holds no figure yet, but the floor-plan figure tests do not check that decision directly. They also say nothing about opening the preview before floor 1 is drawn, or about a page that already carries a figure of another floor. Please cover these cases: which entries count as a figure, what an undrawn floor leaves on an empty page and on a form, and that floor 2 placed by hand keeps floor 1 out. A mistake there would give users missing or doubled plans.

The behaviour I want to pin down is a yes-or-no question that the program asks of a page: does it already hold a figure? HoldsFigure answers it, and its header says that an area whose attribute names a figure counts, while a title, a frame of lines or an area of attribute 0 is a form still waiting for its figure. The preview probably relies on that answer to decide whether to place floor 1, so a wrong answer shows up as a missing or a second plan.

The present checks reach this question only through its consequences. After MakeHeimenFig succeeds, the placement test looks at the figure group's attribute, its lock, the undo point and the next FigPlacePos of 1200, 800. The test for floor 3 looks at an element count of 0, no undo point and an unchanged FigPlacePos of 100, 100. Both would still pass if HoldsFigure gave the wrong answer for the page they have just built.

I start with those existing places, because the pages are already there. A successfully placed floor must make HoldsFigure true for f.page, and a floor without drawing must leave it false. The preview test that opens an empty page in each of its modes gets the same question for the work layer, next to the checks of the attribute code and of the width of 5159. These three checks need no new setup and remove nothing.

They are not enough on their own, because they only see entries that MakeHeimenFig itself makes. The rule also has a negative side that matters more: a form may contain an area that is merely the place for a figure. So I want a test that builds one entry by hand, gives it an attribute and asks the question. With a table of cases, each kind of entry gets its own fixture and a readable label in the failure message.

Two cases in that table must give false. An area with attribute 0 is the empty place of a form. A line with attribute 10 carries a plan figure's code but is not an area. The second case separates a check of the attribute alone from a check of the entry and the attribute together. The header describes an area, so the line must not count, whatever attribute it carries.

Three cases must give true. Attribute 10 is floor 1 without options. The value 11 | 0x200 | 15 * 32 comes to 1003, which is floor 2 with its own options at scale code 15. Floor 3 with all five option bits comes to 28172. A comparison of the whole attribute with 10, 11 or 12 would accept only the first of these, so the other two show that the option and scale bits must not hide the kind.

I keep to the plan codes for the positive cases. The header of the figure frames also mentions elevations and the perspective, but their attribute values have to be checked elsewhere before a test can state them, and a guessed number would make a poor expectation. Each case also asks about a second, freshly made layer while the page is still current. That layer is empty, so the answer must be false even when the page holds a figure.

The next gap is a plan without a drawing of floor 1, which is the ordinary state of a new plan. The header of MakeHeimenFig says that a floor with no drawing adds nothing. I therefore expect the preview to open successfully, leave the element count as it was and leave HoldsFigure false. For an empty page the count is 0, and for a page prepared with PutForm it is the number of entries that PutForm returned.

I open that preview twice before drawing anything. One opening shows that nothing is added, and the second shows that the first left no trace that counts as a figure. Then GiveFloors supplies the extents and the preview opens a third time. Now the page must hold a figure with code 10 | 0x200 | 0x400. The sequence matters because a page that was once opened too early must still receive its plan later.

The size and position follow from values that the tests already use. Floor 1 is 9100 mm wide, which at 1/100 is 91 mm on paper, or about 5159.06 twips, so the area's width is 5159. For the position I compare the sum of the left and right edges, plus one, with the sum of the drawn paper's left and right edges, and do the same vertically. DrawnPaper supplies the paper that the redraw uses, so the test does not repeat the printer's offsets.

The form needs one more check. PutForm leaves its title selected, and the centring step might sweep up selected entries even when no figure was placed. After the third opening I compare the form's entries with the ones PutForm returned, and the title's text record with the copy taken before the first opening. If an undrawn opening moved the title, the record would differ. I leave the selected flag unchecked between the openings, because only the state after the figure is placed is certain enough to state.

The last gap is a page whose figure is not floor 1. I let only floor 2 hold a drawing, open the preview on an empty page and place floor 2 at 700, 300 with MakeHeimenFig. Its code is 11 | 0x200. Then both floors get drawings and the preview opens again. If the question were whether floor 1 is on the page, floor 1 would now be added. Because any figure counts, the element count, the corners and the code must all stay as they were.

Placing it at 700, 300 also has a purpose. If opening the preview centred an existing figure again, the corners would change, and the comparison would catch that together with a second figure. I considered selecting floor 2 by writing an attribute onto a bare area, as the table test does. Going through MakeHeimenFig is better here, because it builds the groups that a user's page really has, and the preview then meets a realistic page.

In the undrawn cases I reset the figure settings to their defaults instead of clearing only FloorMask. The default extents are sentinels, so the mask and the extents agree that a floor is empty, and the test does not depend on which of them the program reads. No production behaviour changes, and the existing expectations keep their values. What remains to confirm by running the tests is that opening a preview with nothing to centre returns success, which the documented contract of MakeHeimenFig leads me to expect.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using sheet_editor::HoldsFigure;
 using sheet_editor::MakeHeimenFig;
 
 // Floors 1 and 2 hold 0..9100 x 0..7280 mm of drawing, floor 3 none.
@@ -85,6 +86,7 @@
         EXPECT_TRUE(sheet::IsSheetGroupEntry(f.plan.sheet, model::SheetEntryIndex{0}));
         EXPECT_EQ(sheet::GetSheetElementAttr(f.plan.sheet, figureGroup), sheet_editor::kFigureGroupAttr);
         EXPECT_TRUE(sheet::IsSheetElementLocked(f.plan.sheet, figureGroup));
+        EXPECT_TRUE(HoldsFigure(f.plan.sheet, f.page)) << c.floor;
         EXPECT_TRUE(sheet::HasSheetUndo(f.plan.sheet));
         EXPECT_EQ(f.state.job.FigPlacePos, (model::Point{1200, 800}));
     }
@@ -111,9 +113,38 @@
     f.state.job.FigPlacePos = {100, 100};
     ASSERT_TRUE(MakeHeimenFig(f.w, 3, 0));
     EXPECT_EQ(sheet::GetSheetElementCount(f.plan.sheet, f.page), 0);
+    EXPECT_FALSE(HoldsFigure(f.plan.sheet, f.page));
     EXPECT_FALSE(sheet::HasSheetUndo(f.plan.sheet));
     EXPECT_EQ(f.state.job.FigPlacePos, (model::Point{100, 100}));
     EXPECT_EQ(f.view.redraws, 0);
+}
+
+TEST(HeimenFig, OnlyAnAreaThatNamesAFigureCountsAsOne) {
+    struct EntryCase {
+        const char* what;
+        bool area;
+        int16_t attr;
+        bool holds;
+    };
+    const EntryCase cases[] = {
+        {"area of attribute 0", true, 0, false},
+        {"line with a figure's code", false, 10, false},
+        {"floor 1", true, 10, true},
+        {"floor 2 at 1/50", true, 11 | 0x200 | 15 * 32, true},
+        {"floor 3 with every option", true, 12 | 0x200 | 0x400 | 0x800 | 0x2000 | 0x4000, true},
+    };
+    for (const EntryCase& c : cases) {
+        sheet_editor_testing::SheetWindowFixture f;
+        model::SheetStore& store = f.plan.sheet;
+        EXPECT_FALSE(HoldsFigure(store, f.page)) << c.what;
+        const model::SheetEntryIndex entry =
+            c.area ? sheet::AddSheetArea(store, {600, 900}, {9000, 14000})
+                   : sheet::AddSheetLine(store, {600, 900}, {9000, 900}, 1, 0, 0);
+        sheet::SetSheetElementAttr(store, entry, c.attr);
+        EXPECT_EQ(HoldsFigure(store, f.page), c.holds) << c.what;
+        // An empty layer holds none, whatever lies on the current one.
+        EXPECT_FALSE(HoldsFigure(store, model::NewTempSheetLayer(store))) << c.what;
+    }
 }
 
 // The preview on a fresh plan: the book's first page is empty.
@@ -137,6 +168,7 @@
         const Area a = LastArea(f.plan.sheet);
         EXPECT_EQ(a.code, 10 | 0x200 | 0x400) << mode;
         EXPECT_EQ(a.p2.x - a.p1.x, 5159);
+        EXPECT_TRUE(HoldsFigure(f.plan.sheet, f.state.job.WorkLayer)) << mode;
         // The page's origin is the printable area's corner, so the paper runs from -left to
         // width - left. The selection's box is half-open: its right edge is one past the area's.
         EXPECT_NEAR(a.p1.x + a.p2.x + 1, width - 2 * left, 1.0) << mode;
@@ -238,6 +270,65 @@
     }
 }
 
+TEST(PreviewPage, AnUndrawnFloorLeavesThePageWaitingForItsFigure) {
+    for (bool withForm : {false, true}) {
+        PreviewFixture f;
+        f.print.FigureSettings = sheet::FigureSettings{};
+        model::SheetStore& store = f.plan.sheet;
+        std::vector<FormEntry> form;
+        if (withForm) form = PutForm(store);
+        const auto texts = store.SheetTexts;
+        for (int opening = 1; opening <= 2; ++opening) {
+            ASSERT_TRUE(sheet_editor::ChangeFormStyle(f.w, 0)) << withForm;
+            EXPECT_EQ(sheet::GetSheetElementCount(store, f.state.job.WorkLayer),
+                      static_cast<int16_t>(form.size()))
+                << withForm << " opening " << opening;
+            EXPECT_FALSE(HoldsFigure(store, f.state.job.WorkLayer)) << withForm << " opening " << opening;
+        }
+        // Once the floor is drawn, the same page gets it in the middle of the paper.
+        GiveFloors(f.print.FigureSettings);
+        ASSERT_TRUE(sheet_editor::ChangeFormStyle(f.w, 0)) << withForm;
+        EXPECT_TRUE(HoldsFigure(store, f.state.job.WorkLayer)) << withForm;
+        const Area a = LastArea(store);
+        EXPECT_EQ(a.code, 10 | 0x200 | 0x400) << withForm;
+        EXPECT_EQ(a.p2.x - a.p1.x, 5159) << withForm;
+        const sheet_editor::PaperOnPage drawn = sheet_editor::DrawnPaper(f.w);
+        EXPECT_NEAR(a.p1.x + a.p2.x + 1, drawn.left + drawn.right, 1.0) << withForm;
+        EXPECT_NEAR(a.p1.y + a.p2.y + 1, drawn.top + drawn.bottom, 1.0) << withForm;
+        for (const FormEntry& e : form)
+            EXPECT_EQ(sheet::SheetEntryAt(store, e.entry), e.op) << "entry " << e.entry.value();
+        if (withForm) {
+            // The title, selected before the first opening, has not moved in any of them.
+            const size_t title = static_cast<size_t>(form.front().op.EntityIndex);
+            EXPECT_EQ(store.SheetTexts.Records[title], texts.Records[title]);
+        }
+    }
+}
+
+TEST(PreviewPage, AFigureOfAnotherFloorKeepsFloorOneOut) {
+    PreviewFixture f;
+    model::SheetStore& store = f.plan.sheet;
+    // Floor 2 alone is drawn at first, so the preview opens on an empty page.
+    sheet::FigureSettings& fig = f.print.FigureSettings;
+    fig = sheet::FigureSettings{};
+    fig.FloorMask = 0b010;
+    fig.FloorExtents[1] = {0, 0, 9100, 7280};
+    ASSERT_TRUE(sheet_editor::ChangeFormStyle(f.w, 0));
+    ASSERT_EQ(sheet::GetSheetElementCount(store, f.state.job.WorkLayer), 0);
+    f.state.job.FigPlacePos = {700, 300};
+    ASSERT_TRUE(MakeHeimenFig(f.w, 2, 0));
+    const Area placed = LastArea(store);
+    EXPECT_EQ(placed.code, 11 | 0x200);
+    const int16_t count = sheet::GetSheetElementCount(store, f.state.job.WorkLayer);
+    GiveFloors(fig);
+    ASSERT_TRUE(sheet_editor::ChangeFormStyle(f.w, 0));
+    EXPECT_EQ(sheet::GetSheetElementCount(store, f.state.job.WorkLayer), count);
+    const Area again = LastArea(store);
+    EXPECT_EQ(again.p1, placed.p1);
+    EXPECT_EQ(again.p2, placed.p2);
+    EXPECT_EQ(again.code, placed.code);
+}
+
 TEST(PreviewPage, AnUnreachablePrinterWarnsOnceAndCentresOnThePaperAlone) {
     PreviewFixture f;
     f.printer.pixels.reset();
